The request tests name only reads and writes as the builders under test, so the anonymous sign-up request could change its address, body or signature without a failure. Check a valid sign-up offline, including its signature against the server's own computation, because players depend on it.

The comment at the top of the test file describes the builders under test as `build_read` and `build_write`. The request header also declares `build_sign_up`, which sends a POST to "users" with the anonymous id nested under `authData` and `anonymous`. It returns the same `BuildResult` as the other two, so it can be tested in the same way, without a network. A separate test suits it better than another row in a table of class requests, because its address has no class name and its body is fixed by the protocol.

I take the id `0123456789abcdef0123456789abcdef`, which is 128 bits in hex like a real anonymous id, and the timestamp `T`. The address should be `https://api.example.test/2013-09-01/users`, with an empty `query_text`. If the builder posted to `/2013-09-01/classes/users` instead, the present tests would not notice. With the new test, the address check fails, and so does the signature check, since the path is part of the signed text.

For the signature I call `server::compute_signature` with `server::kUsersPath` rather than the client's own `ncmb::signature`. The client function would repeat a mistake that the builder also makes, while the server function is a second reading of the scheme, and the constant is the path the server itself declares for users. The query pairs are an empty list, because a sign-up has no query.

I parse the body and compare its compact form, so the test fixes the members and their nesting but not the whitespace, which the server's JSON parser ignores. A body that put `id` directly under `authData` would fail. This needs the nlohmann JSON header, which I include directly instead of relying on another header to bring it in. The opening comment has to name `build_sign_up` as well. I leave refused ids out, because the declaration does not say which ids the builder rejects, and a guess would not be a sound expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure functions that turn a call into a signed request, with no network involved.
- * Arguments are escaped into a query text, a timestamp is written, and build_read or build_write
- * joins them into an address, a body and four headers, or gives an error. The signature covers
+ * Arguments are escaped into a query text, a timestamp is written, and build_read, build_write or
+ * build_sign_up joins them into an address, a body and four headers, or gives an error. The signature covers
  * method, host, path and parameters, so the query signed must be byte for byte the query sent.
  * Expected values come partly from fixed texts and partly from the server's own verifier.
  */
 #include "src/online/ncmb_request.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
@@ -258,6 +259,23 @@
   }
 }
 
+TEST(NCMBRequest, SignUpPostsTheAnonymousIdToUsers) {
+  const NCMBSettings s = test_settings();
+  const auto built = ncmb::build_sign_up(s, "0123456789abcdef0123456789abcdef", "T");
+  ASSERT_TRUE(built.request) << built.error;
+  const auto& r = *built.request;
+  EXPECT_EQ(r.type, RequestType::POST);
+  // Users stand beside the classes, so the path has no "classes/" in it.
+  EXPECT_EQ(r.url, "https://api.example.test/2013-09-01/users");
+  EXPECT_TRUE(r.query_text.empty());
+  // Parsed and written again, so that only the members and their nesting count, not the spacing.
+  EXPECT_EQ(nlohmann::json::parse(r.body).dump(),
+            R"({"authData":{"anonymous":{"id":"0123456789abcdef0123456789abcdef"}}})");
+  EXPECT_EQ(*header(r, "X-NCMB-Signature"),
+            server::compute_signature("POST", "api.example.test", server::kUsersPath, "T", s.applicationKey, {},
+                                      s.clientKey));
+}
+
 TEST(NCMBRequest, RefusesRequestsThatWouldGoToTheWrongAddress) {
   const NCMBSettings s = test_settings();
   struct Case {
